The parameterised tests for node kinds and data type names always start from a new variable, which is already Numeric and Boolean. A setter that ignored an unknown name would therefore still pass. Those tests should fail if such a name leaves an earlier kind or type in place.

Both test bodies create a fresh `TOPC_UA_Variable`, call the setter and compare the result. In a fresh variable `identifierType` and `dataType` are both 0, which are also the values that `setNodeType` and `setVarType` promise for a name they do not recognise. For such a name the expected result is therefore already there before the call. The same holds for the names "Numeric" and "Boolean" themselves. The checks are correct, but for these inputs they cannot tell a working setter from one that does nothing.

Take the kind "Opaque" with the id "7". Under the present lines the variable starts at kind 0, so `NodeType()` reads "Numeric" even if `setNodeType` returns without storing anything. If the variable starts at 9, a kind without a name, an ignored call leaves `NodeType()` empty and the comparison with "Numeric" fails. Likewise, with the type name "Real" and a start of 99, an ignored `setVarType` leaves `dataType` at 99 where 0 is expected. There the number check does the work, because `VarType()` reads "Boolean" for 99 as well.

I run each case from two starting values, 0 and an unnamed number, instead of replacing the default start. That keeps the present check on a new variable and adds the one that is missing. Starting from a named value such as String would only move the blind spot, since a case that sets String would then begin at its own answer. A separate test for unknown names would also work, but the starting value matters to every row, so the shared bodies are the better place. Each pass builds its own variable, so nothing carries over from the first start to the second.

The setters are documented to store the numeric kind and type 0 for any other text, so the added pass should hold with the program as it stands. `GetLenVarType` takes only the typed name, so its check stays outside the loop. The starting value goes into the failure message, because the case name alone no longer says which pass broke. I leave `numeric` and the GUID fields at their defaults, as this change concerns only the stored kind and the stored type.

@@ -61,11 +61,15 @@
 TEST_P(NodeIdText, ReadsBackInItsNormalForm)
 {
     const NodeIdCase& c = GetParam();
-    TOPC_UA_Variable v;
-    v.setNodeType(QString::fromUtf8(c.kind));
-    v.setNodeID(QString::fromUtf8(c.typed));
-    EXPECT_EQ(v.NodeID(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(v.NodeType(), QString::fromUtf8(c.kindShown));
+    // A new variable is already Numeric (0), so each case also starts from a kind with no name.
+    for (int before : {0, 9}) {
+        TOPC_UA_Variable v;
+        v.identifierType = static_cast<quint16>(before);
+        v.setNodeType(QString::fromUtf8(c.kind));
+        v.setNodeID(QString::fromUtf8(c.typed));
+        EXPECT_EQ(v.NodeID(), QString::fromUtf8(c.shown)) << "from kind " << before;
+        EXPECT_EQ(v.NodeType(), QString::fromUtf8(c.kindShown)) << "from kind " << before;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NodeIdText, ::testing::ValuesIn(kNodeIds), test::CaseName{});
@@ -121,10 +125,14 @@
 TEST_P(VarTypeText, SetsTheNumberAndLength)
 {
     const VarTypeCase& c = GetParam();
-    TOPC_UA_Variable v;
-    v.setVarType(QString::fromUtf8(c.typed));
-    EXPECT_EQ(v.dataType, c.number);
-    EXPECT_EQ(v.VarType(), QString::fromUtf8(c.shown));
+    // A new variable is already Boolean (0), so each case also starts from a number with no name.
+    for (int before : {0, 99}) {
+        TOPC_UA_Variable v;
+        v.dataType = before;
+        v.setVarType(QString::fromUtf8(c.typed));
+        EXPECT_EQ(v.dataType, c.number) << "from type " << before;
+        EXPECT_EQ(v.VarType(), QString::fromUtf8(c.shown)) << "from type " << before;
+    }
     // The length is taken from the typed name, not from the number setVarType stored.
     EXPECT_EQ(GetLenVarType(QString::fromUtf8(c.typed)), c.bytes);
 }
